When items.dat cannot be replaced after categories.dat already was, the failure report can be wrong or too vague. If categories.dat already matches what it held before the command, for instance because the category list did not change, a failed put-back still reports that the two files no longer belong together, and the user is sent to restore a backup for nothing. In that case the report should say the book is unchanged, and categories.dat should not be written again. Where the files really differ, the message should also say which one is new and which is old.

The part that matters is what happens when `itemsOut.Commit()` throws. By then categories.dat has been replaced, so the handler puts it back: it saves the bytes in `before` if there was a file, and otherwise removes the new one. If that step throws too, `unchanged` becomes false and `Message()` tells the user that the two files no longer belong together and that the newest backup should be restored.

The weakness is that the handler never asks whether anything needs putting back. It treats categories.dat as different from its earlier state merely because it was replaced. A restore passes the bytes of both files, and a backup may well hold the same category list as the current book. The put-back then rewrites identical bytes, and it does so just after the system has refused a replacement in the same folder, which is when another write is most likely to fail.

Take a categories.dat holding "Shops" and new content that is also "Shops", with items.dat failing on a read-only file system and the put-back failing as well. At present `SaveBytesAtomic` throws, `unchanged` turns false, and the message combines both errors with the advice to restore a backup, although both files hold exactly what they held before. With the check in place, the bytes compare equal, nothing is written, `unchanged` stays true, and the message is the first error followed by "The account book is unchanged." If the new content is "Shops" and "Mail" instead, the comparison fails, the put-back is attempted as it is today, and its failure is still reported as a mismatch.

I make the comparison against the disk, after the failure, rather than comparing old and new content before writing. The contents arrive as `TBookFileContent` callbacks that fill a `TAtomicWriter`, and the writer offers no way to read back what it was given. Reading categories.dat inside the handler works for callbacks and byte arrays alike, and it costs one extra read only on a path that has already failed. The order of a successful write also stays as it is, with both files prepared before either is committed.

The earlier state has two forms, and the check has to cover both. When `before` is empty, there was no categories.dat, so the state is as it was only if there is still no file. This also settles a small oddity: `QFile::remove` returns false for a file that something else has already taken away, and today that counts as a failed put-back. When `before` has a value, the file must exist and hold the same bytes. I compare existence first because `LoadFileBytes` is documented to throw only for a path that exists but cannot be read, so a missing file probably comes back as empty bytes and could pass for an empty categories.dat.

A file that cannot be read during the check must not replace the first error or end the put-back early. I count it as changed, so the save is still attempted. In the worst case that gives today's outcome, a mismatch reported out of caution. The put-back moves into a helper that throws `EFileError` just as the inline code does, so the surrounding handler keeps its shape and the text about a file that cannot be removed stays the same.

For a real mismatch, `Message()` only says that the files do not belong together. In this function the direction is always the same: categories.dat went first and items.dat did not follow. Naming both helps somebody who looks into the folder before restoring. I add this in brackets and keep the words "restore the newest backup", because the existing test looks for them. The three values go into a single `arg` call, so a percent sign in a path inside the error text cannot be taken for a placeholder.

A test should use the writer's fault hook to refuse the replacement of items.dat and any later write of categories.dat. With identical categories it should expect `unchanged` to be true and the message to contain "unchanged". With different categories it should expect `unchanged` to be false, both system reasons, and both file names in the message. A third case should start without categories.dat, fail items.dat alone, and check that no categories.dat is left behind.

@@ -22,6 +22,34 @@
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
 }
 
+// Whether the file at `path` is as it was: the same bytes as `before`, or
+// still no file when there was none. One that cannot be read counts as changed.
+bool IsAsBefore(const QString &path, const std::optional<QByteArray> &before)
+{
+    if (QFileInfo::exists(path) != before.has_value())
+        return false;
+    if (!before)
+        return true;
+    try {
+        return LoadFileBytes(path) == *before;
+    } catch (const EFileError &) {
+        return false;
+    }
+}
+
+// Puts the file at `path` back as it was. One that is so already is left
+// alone: writing the same bytes again could only fail and make a whole book
+// look broken. Throws EFileError when the file stays changed.
+void PutBack(const QString &path, const std::optional<QByteArray> &before)
+{
+    if (IsAsBefore(path, before))
+        return;
+    if (before)
+        SaveBytesAtomic(path, *before);
+    else if (!QFile::remove(path))
+        throw EFileError(QStringLiteral("Cannot remove file \"%1\".").arg(QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 QString TBookWriteResult::Message() const
@@ -30,9 +58,10 @@
         return {};
     if (unchanged)
         return QStringLiteral("%1 The account book is unchanged.").arg(Sentence(error));
-    return QStringLiteral("%1 The account book's two files no longer belong together: restore the newest backup "
-                          "to bring back the book as it was.")
-        .arg(Sentence(error));
+    // categories.dat is replaced first, so it is always the new one.
+    return QStringLiteral("%1 The account book's two files no longer belong together (%2 is new, %3 is old): "
+                          "restore the newest backup to bring back the book as it was.")
+        .arg(Sentence(error), kCategoriesFile, kItemsFile);
 }
 
 TBookWriteResult WriteBookFiles(const QString &folder, const TBookFileContent &categories,
@@ -47,8 +76,9 @@
             itemsOut.Commit();
             return result;
         }
-        // What categories.dat holds now, to put back should items.dat fail
-        // after it: the same bytes the backup taken before the command holds.
+        // What categories.dat holds now, to compare with and put back should
+        // items.dat fail after it: the same bytes the backup taken before the
+        // command holds. Empty when there is no such file yet.
         std::optional<QByteArray> before;
         if (QFileInfo::exists(categoriesPath))
             before = LoadFileBytes(categoriesPath);
@@ -65,11 +95,7 @@
         } catch (const EFileError &e) {
             result.error = e.message();
             try {
-                if (before)
-                    SaveBytesAtomic(categoriesPath, *before);
-                else if (!QFile::remove(categoriesPath))
-                    throw EFileError(QStringLiteral("Cannot remove file \"%1\".")
-                                         .arg(QDir::toNativeSeparators(categoriesPath)));
+                PutBack(categoriesPath, before);
             } catch (const EFileError &back) {
                 result.unchanged = false;
                 result.error = QStringLiteral("%1 %2").arg(Sentence(e.message()), back.message());
